Content handed over for later reads is found again only when a loader spells the path exactly as it was spelled when kept. A relative path, a ".." or a linked folder leads to the same file, but the read silently goes to the disk and may return bytes that were never checked. Reads should return the kept bytes however the folder part is spelled, as long as the folder can still be resolved and the file name is the same. A path spelled as it was kept must behave as today, and forgetting kept content must cover both cases.

Kept content exists so that what a loader decodes is what was fingerprinted and checked, even if a file changes on the disk in the meantime. Today that promise depends on the spelling of the path. KeepContentForLaterReads stores each text in kept.texts under file.path.string(), and ReadKeptOrFile looks up path.string() in the same map. When the two strings differ, the lookup fails and the function falls through to engine::ReadFileBytes. The header comment even states the rule that a loader must spell a path the same way.

The failure is silent, which is the worst part. A loader that takes the fallback gets a perfectly normal string back, and as long as nobody touches the file, that string equals the kept one. The difference appears only if the file changes between the check and the read, and that is precisely the situation the kept texts are meant for. The screen and level loaders both read through ReadKeptOrFile, so the rule binds code that has no reason to know about it.

Take a text "one" kept for /game/assets/ui/menu.json, after which the file on the disk is rewritten to "two". A read of /game/assets/ui/menu.json returns "one" today. A read of /game/assets/levels/../ui/menu.json compares a different string, finds nothing and returns "two" from the disk, although both paths lead to the same file, assuming that levels is an ordinary folder.

The cheapest idea is to run lexically_normal on both sides. I reject it because it removes ".." without asking the disk. If levels were a link to a folder elsewhere, levels/../ui would really lie beside the link's target, and a purely textual key would hand out the bytes of a different file. It would also leave relative and absolute spellings apart. A wrong hit is worse than the present miss, so the folder has to be resolved by the file system, which std::filesystem::canonical does.

I resolve only the folder and append the file name as it is written. Resolving the whole path would make the key depend on the file's present state: a file deleted since the check could not be resolved by canonical at all, and one replaced by a link would resolve to some other place. Those are changes that kept content should survive. The price is that two differently named links to one file are still distinct, and I accept that, since the need is about how the folder is spelled. A bare file name has an empty parent_path, so it has to be treated as lying in ".".

The exact spelling must remain the first lookup. If I replaced the string key with the resolved one, a relative path kept before a change of working directory would resolve elsewhere afterwards and miss, whereas today it hits. So I keep two maps: bySpelling, which behaves as texts does now, and byFile, which is consulted only after bySpelling has no answer. An exact hit therefore also costs no file system call for resolving.

With two maps, each text needs two owners. Storing the string twice would double the memory, and letting byFile point to a spelling would go wrong if a linked folder is moved to a new target and the set is kept again: the old resolved key would then lead to the new target's bytes. A shared_ptr to a const string avoids both problems, because each key holds the very text it was kept with. It also means that a reader can take the pointer under the lock and copy the string after releasing it, instead of copying inside the lock as the present code does.

Resolving a folder asks the disk, so it must not happen while the lock is held. In KeepContentForLaterReads I build both maps locally first and take the lock only to move the entries in. A set holds many files from few folders, so I remember each resolved folder for the duration of the call and resolve it once. If a folder cannot be resolved, its texts still go into bySpelling, and they are found exactly as they are found today.

In ReadKeptOrFile the two lookups are separate locked sections with the resolving between them. Another thread may call ForgetKeptContent in the gap, in which case the second lookup finds nothing and the read goes to the disk, as it would for any read that comes after forgetting. If another thread keeps a set in the gap, the second lookup may find the new text, which is equally correct. No lock is held across both steps, and I see no order of events that returns a text that was not kept for that file.

A path that was never kept now pays for one canonical call before its disk read. To avoid that cost where it cannot help, the first locked section also notes whether byFile has any entries, and the resolving is skipped when it has none. A program or test that keeps nothing therefore goes from the failed lookup straight to the disk. When the folder itself does not exist, canonical reports an error and returns an empty path, and the read falls through to ReadFileBytes, which returns nothing for a file it cannot read.

With the new lookup, the example gives "one" for both spellings. For /game/assets/levels/../ui/menu.json, bySpelling has no entry, the folder resolves to /game/assets/ui, and the key /game/assets/ui/menu.json is the one byFile received when the set was kept. If /game is itself a link, both sides resolve it to the same target, so the keys still agree. A different name, such as /game/assets/ui/other.json, matches neither map and is read from the disk as before.

Repeated calls need a clear rule as well. Today a second call overwrites the text of a spelling it contains and leaves the others alone, and both maps follow that rule. If one file is kept under two spellings, each of those spellings goes on returning its own text, while any third spelling gets the one kept last. ForgetKeptContent has to clear both maps, since a leftover byFile entry would serve old bytes to a test that has just rewritten its file.

A test should keep a set for a temporary folder, rewrite a file, and then read it through a path with a "..", through a relative path and through a linked folder, expecting the kept bytes each time. It should also delete the file and read it through another spelling, because that pins down the choice to resolve the folder alone. After ForgetKeptContent, the same spellings should give the disk's bytes. The header comment needs correcting too, since its rule about identical spelling would then hold only for the file name.

@@ -1,14 +1,16 @@
 /*
  * Reads the data files, folds them into one fingerprint and holds their texts in memory. Once a
  * set is handed to KeepContentForLaterReads, ReadKeptOrFile answers from memory before it turns to
- * the disk. The kept texts are shared behind one lock and keyed by the path's string, so a loader
- * must spell a path the same way to get the kept bytes.
+ * the disk. The kept texts are shared behind one lock and looked up by the path's string first, then
+ * by the resolved folder and the file name. So a loader may spell the folder another way (relative,
+ * with "..", through a link) and still get the kept bytes; only the file name must be the same.
  */
 #include "game/content/content_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -31,15 +33,43 @@
     return h * kHashMultiplier;
 }
 
+// Shared, so a text can stand under two keys and be copied after the lock is released.
+using KeptText = std::shared_ptr<const std::string>;
+using KeptTexts = std::map<std::string, KeptText>;
+
 // The bytes of the checked files, for the loaders that run later.
 struct KeptContent {
     std::mutex lock;
-    std::map<std::string, std::string, std::less<>> texts;
+    // By the path's string, exactly as it was kept.
+    KeptTexts bySpelling;
+    // By fileKey, for the texts whose folder could be resolved.
+    KeptTexts byFile;
 };
 
 KeptContent& keptContent() {
     static KeptContent kept;
     return kept;
+}
+
+// The path's folder, absolute and without links, "." or ".."; empty when it cannot be resolved.
+std::filesystem::path resolvedFolder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    return std::filesystem::canonical(folder, ec);
+}
+
+// The file name is taken as written: the file may have been deleted or replaced by a link since
+// it was kept, and its text must still be found.
+std::string fileKey(const std::filesystem::path& resolved, const std::filesystem::path& path) {
+    return (resolved / path.filename()).string();
+}
+
+// Null when nothing is kept under the key. The caller holds the lock.
+KeptText findText(const KeptTexts& texts, const std::string& key) {
+    const auto it = texts.find(key);
+    return it != texts.end() ? it->second : nullptr;
 }
 
 std::vector<std::filesystem::path> jsonFilesIn(const std::filesystem::path& folder, bool& complete) {
@@ -100,25 +130,53 @@
 }
 
 void KeepContentForLaterReads(ContentSet set) {
+    // Built before the lock is taken, because resolving a folder asks the disk.
+    KeptTexts bySpelling;
+    KeptTexts byFile;
+    // Many files share a folder, so each folder is resolved once.
+    std::map<std::filesystem::path, std::filesystem::path> folders;
+    for (ContentFile& file : set.files) {
+        const KeptText text = std::make_shared<const std::string>(std::move(file.text));
+        bySpelling[file.path.string()] = text;
+        const auto [it, added] = folders.try_emplace(file.path.parent_path());
+        if (added) it->second = resolvedFolder(file.path);
+        if (!it->second.empty()) byFile[fileKey(it->second, file.path)] = text;
+    }
     KeptContent& kept = keptContent();
     std::lock_guard guard(kept.lock);
-    for (ContentFile& file : set.files) kept.texts[file.path.string()] = std::move(file.text);
+    for (auto& [key, text] : bySpelling) kept.bySpelling[key] = std::move(text);
+    for (auto& [key, text] : byFile) kept.byFile[key] = std::move(text);
 }
 
 std::optional<std::string> ReadKeptOrFile(const std::filesystem::path& path) {
+    KeptContent& kept = keptContent();
+    KeptText text;
+    bool anyByFile = false;
     {
-        KeptContent& kept = keptContent();
         std::lock_guard guard(kept.lock);
-        // The text is copied while the lock is held; the lock is released before any disk read.
-        if (const auto it = kept.texts.find(path.string()); it != kept.texts.end()) return it->second;
+        text = findText(kept.bySpelling, path.string());
+        anyByFile = !kept.byFile.empty();
     }
+    // The folder may be spelled another way. It is resolved without the lock, and not at all when
+    // no text could be found by it.
+    if (!text && anyByFile) {
+        const std::filesystem::path folder = resolvedFolder(path);
+        if (!folder.empty()) {
+            const std::string key = fileKey(folder, path);
+            std::lock_guard guard(kept.lock);
+            text = findText(kept.byFile, key);
+        }
+    }
+    // The lock is released before the text is copied and before any disk read.
+    if (text) return *text;
     return engine::ReadFileBytes(path);
 }
 
 void ForgetKeptContent() {
     KeptContent& kept = keptContent();
     std::lock_guard guard(kept.lock);
-    kept.texts.clear();
+    kept.bySpelling.clear();
+    kept.byFile.clear();
 }
 
 std::uint64_t ProgramFingerprint() {
